Text that arrives in decomposed form, with the voiced or semi-voiced sound mark as a separate combining character after its kana, is damaged when we encode it to code page 932. カ followed by U+3099 comes out as "カ?", although the code page has ガ. Please encode such a pair as the single kana wherever the code page holds one. Where it does not, write the base kana without a "?" for the mark. CharWidth and ByteWidth must agree with the encoded bytes, because fixed-width columns are laid out from them. The mark on its own should count as zero bytes.

Unicode has two spellings for a voiced kana: one precomposed character such as ガ, or カ followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for パ and its row. Both spellings look identical on screen, and the decomposed one is what normalization form D produces, so pasted text or text taken from file names can plausibly contain it. Code page 932 holds ガ but has no code for either combining mark.

Encode passes the text to iconv exactly as it is. iconv converts カ, stops at U+3099, and the loop then treats the mark like any other unmappable character: it skips two bytes of input and writes '?'. The text had a perfectly good representation in the code page, and the file still ends up with a question mark after the kana.

The values make this concrete. For カ plus U+3099 the present lines give the three bytes 83 4A 3F, which read back as "カ?". The right answer is the two bytes 83 4B, which is ガ. A word like ドバイ in decomposed form is five UTF-16 units and encodes today as ト?ハ?イ in eight bytes, where the precomposed spelling takes six.

The obvious tool is QString::normalized with form C over the whole text, but it does too much. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E. Code page 932 keeps some of those compatibility characters as IBM extensions, and preserving the extensions is the reason this encoding is used instead of plain Shift_JIS. Normalizing everything would therefore change bytes that are correct today, so I join kana and sound marks and leave other characters alone.

For the mapping I prefer two parallel strings per mark, one with the plain kana and one with the result at the same index, over arithmetic on code points. Adding one to the base works for most of the kana, but ウ to ヴ breaks the pattern, and a range check would also need exceptions for small ッ and similar characters. With the rows written out, a reader can compare them by eye, and a static_assert catches strings of unequal length.

The tables list only results that code page 932 can hold. The iteration marks ゝ and ヽ belong there, since ゞ and ヾ are in the code page, and so does ヴ. Hiragana ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ stay out. Joining う with its mark would produce a character that iconv refuses, and the result would be a bare "?" in place of a readable う.

That leaves marks with nothing to join, such as あ followed by U+3099, which today gives 82 A0 3F. I considered keeping the "?" there, but the width functions decide against it. CharWidth sees one character without its neighbours, so it has to return one number for the mark whatever precedes it.

The callers make that number matter. The code that saves data in columns adds up CharWidth per character, and the registry code counts bytes the same way. If the mark kept its present width of 1, カ plus U+3099 would be counted as 3 while Encode writes 2, and the column would come out one byte short. If it counted 0 but a leftover mark still became "?", the text would be one byte longer than counted.

Both problems disappear when the mark always counts 0 and a mark that joined nothing is written as nothing. あ plus U+3099 then encodes as 82 A0 and counts 2. Losing the mark is a small loss, because it only modifies the kana before it and the base survives. It also means that a lone mark encodes to an empty byte array, which is a visible change. The public comment that promises "?" for characters the code page cannot hold does not mention this case, so its wording deserves a separate follow-up.

ByteWidth needs no logic of its own for this. The plain kana in the tables and the kana they turn into are all double-byte, so joining never changes the width of the base. ByteWidth adds CharWidth for each character outside a surrogate pair, so カ plus U+3099 becomes 2 + 0, the same as for ガ.

I join the marks before iconv runs, but I leave the unjoined ones in the text and let the error branch skip them. Dropping them beforehand looks simpler, yet it could bring a lone high surrogate and a lone low surrogate together when a mark stands between them. Encode would then see a valid pair and write one "?", while ByteWidth, looking at the original text, counts two. With the mark still in place, the two halves stay separate and both sides give 2.

Repeated marks follow from comparing each mark with the last character of the joined text. カ with two voiced marks becomes ガ at the first one; ガ is not in the table of plain kana, so the second mark remains and is skipped later. A mark at the very start finds an empty result, so the code must test for that before it reads the last character.

Most text contains no combining marks at all. In that case the helper returns the QString it was given, which shares its data instead of copying it, so the extra cost is two searches. The output buffer is now sized from the joined text, which is the text iconv actually reads, and two bytes per UTF-16 unit remains enough because joining only shortens the input. The input pointer must come from that same string, and the string has to live until the loop ends, so it is a local in Encode.

A test should pin カ plus U+3099 to 83 4B and は plus U+309A to 82 CF, and check ヴ, ゞ and ヾ as well. う and あ with a voiced mark should encode as the plain kana, a lone mark as nothing, and a compatibility ideograph from the IBM extensions should keep its bytes. For all of these inputs, ByteWidth should equal the size of what Encode returns, and so should the per-character sum of CharWidth. The surrogate case with a mark in the middle belongs in the ByteWidth comparison too.

@@ -5,6 +5,10 @@
  * skips the offending input and carries on. Each thread keeps its own converters, reset before
  * every text, while the width functions look characters up in a table filled once for the whole
  * process.
+ *
+ * Kana may arrive decomposed, with the voiced or semi-voiced sound mark as a combining character of
+ * its own. The code page has no such marks, so Encode first joins them to their kana; a mark that
+ * cannot be joined is skipped without a substitute, and the width functions count marks as 0.
  */
 #include "platform/cp932.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vt::cp932 {
 
@@ -46,6 +51,76 @@
 Converter& decoder() {
   thread_local Converter c("UTF-16LE", "CP932");
   return c;
+}
+
+// The combining sound marks; the spacing ones (U+309B, U+309C) are ordinary double-byte characters.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Kana that take the voiced mark and, at the same index, what they become. Only results that code
+// page 932 holds are listed: it has no hiragana ゔ and no voiced ワ, ヰ, ヱ or ヲ.
+constexpr std::u16string_view kVoicedFrom =
+    u"かきくけこ"
+    u"さしすせそ"
+    u"たちつてと"
+    u"はひふへほ"
+    u"カキクケコ"
+    u"サシスセソ"
+    u"タチツテト"
+    u"ハヒフヘホ"
+    u"ウゝヽ";
+constexpr std::u16string_view kVoicedTo =
+    u"がぎぐげご"
+    u"ざじずぜぞ"
+    u"だぢづでど"
+    u"ばびぶべぼ"
+    u"ガギグゲゴ"
+    u"ザジズゼゾ"
+    u"ダヂヅデド"
+    u"バビブベボ"
+    u"ヴゞヾ";
+static_assert(kVoicedFrom.size() == kVoicedTo.size());
+
+// The same for the semi-voiced mark.
+constexpr std::u16string_view kSemiVoicedFrom =
+    u"はひふへほ"
+    u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedTo =
+    u"ぱぴぷぺぽ"
+    u"パピプペポ";
+static_assert(kSemiVoicedFrom.size() == kSemiVoicedTo.size());
+
+bool isSoundMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == kVoicedMark || u == kSemiVoicedMark;
+}
+
+// The single kana for a base followed by a sound mark, or 0 when code page 932 has none.
+char16_t joinedKana(QChar base, QChar mark) {
+  const bool voiced = mark.unicode() == kVoicedMark;
+  const std::u16string_view from = voiced ? kVoicedFrom : kSemiVoicedFrom;
+  const std::u16string_view to = voiced ? kVoicedTo : kSemiVoicedTo;
+  const size_t at = from.find(base.unicode());
+  return at == std::u16string_view::npos ? u'\0' : to[at];
+}
+
+// The text with sound marks joined to the kana before them. QString::normalized would also replace
+// the compatibility ideographs among the IBM extensions, which must keep their own codes.
+QString joinSoundMarks(const QString& text) {
+  if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark))) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    char16_t joined = 0;
+    if (isSoundMark(c) && !out.isEmpty()) joined = joinedKana(out.back(), c);
+    if (joined != 0) {
+      out.back() = QChar(joined);
+    } else {
+      // A mark without a partner stays: taking it out here could make a pair of two lone surrogates.
+      out.append(c);
+    }
+  }
+  return out;
 }
 
 // Characters of the Basic Multilingual Plane that code page 932 holds as
@@ -80,11 +155,13 @@
 QByteArray Encode(const QString& text) {
   QByteArray out;
   if (text.isEmpty()) return out;
-  out.resize(text.size() * 2 + 4);
+  // Holds the input that ip walks through, so it has to outlive the loop.
+  const QString joined = joinSoundMarks(text);
+  out.resize(joined.size() * 2 + 4);
   Converter& c = encoder();
   c.reset();
-  char* ip = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-  size_t il = static_cast<size_t>(text.size()) * 2;
+  char* ip = reinterpret_cast<char*>(const_cast<QChar*>(joined.constData()));
+  size_t il = static_cast<size_t>(joined.size()) * 2;
   char* op = out.data();
   size_t ol = static_cast<size_t>(out.size());
   while (il > 0) {
@@ -94,7 +171,8 @@
     if (errno == E2BIG) {  // cannot happen with 2 bytes per UTF-16 unit
       throw std::runtime_error("cp932 encode: output overflow");
     }
-    // Unmappable or a lone surrogate: one "?" for the character.
+    // Unmappable or a lone surrogate: one "?" for the character, except for a sound mark that
+    // joined no kana.
     const char16_t unit = *reinterpret_cast<const char16_t*>(ip);
     size_t skip = 2;
     // A whole pair is skipped together: D83D DE00 gives one "?", not two, as ByteWidth counts it.
@@ -104,8 +182,11 @@
     }
     ip += skip;
     il -= skip;
-    *op++ = '?';
-    --ol;
+    // Such a mark gives no byte at all, as CharWidth counts it; its base is kept as it is.
+    if (!isSoundMark(unit)) {
+      *op++ = '?';
+      --ol;
+    }
     c.reset();
   }
   out.resize(op - out.data());
@@ -156,6 +237,9 @@
   const char16_t u = c.unicode();
   if (u < 0x80) return 1;
   if (u >= 0xFF61 && u <= 0xFF9F) return 1;  // half-width katakana
+  // Encode joins a sound mark to its kana, which takes two bytes with or without it, or skips the
+  // mark. Either way it adds nothing, so a sum over single characters matches the encoded size.
+  if (isSoundMark(c)) return 0;
   return doubleByteSet().test(u) ? 2 : 1;
 }
 
